The frame-rate deal test can pass, or mislead, when a run goes wrong. A level that never starts goes unnoticed, a fever still running when its wait expires counts as used, and the seed test would also pass if deals simply varied from run to run. When runs do differ, one length mismatch hides the first deal and skips the remaining frame rate. Runs that fail to start, stall or end early should fail as such, the fever's own deals should be compared, and a divergence should be reported at the first move where it shows.

The test rests on two claims: the same moves deal the same batteries at any frame rate, and another seed deals another board. Both are comparisons between runs of `Player`, so they mean something only if each run did what it was supposed to do. In several places the present code does not establish that, and a broken run can be compared as though it were sound.

The first weak point is `WaitUntil`. It returns nothing, so a caller cannot tell whether the condition came true or the limit ran out. `Dealt` waits up to 8 seconds for `isGameStart` with `isGameStartBlocked` off, then carries on and returns `Board()` in either case. Nothing there reports a level that did not start.

That matters most in `TheGameSeedChangesTheDeal`, whose only check is an `EXPECT_NE`. Suppose the run with seed 1 starts and returns nine groups of letters, while the run with seed 2 never starts and has no groups at all. `Board()` then gives an empty string for seed 2, the two strings differ, and the test passes although the second level was never dealt.

The same check has a second hole. If the game ignored the seed and dealt differently on every run, the two boards would also differ and the test would pass. An inequality shows that the seed matters only when paired with an equality, so each seed should be dealt twice. The equality for seed 1 is already implied by the frame-rate test, which demands the same first board at every rate, and seed 2 probably goes through exactly the same code.

The second weak point is the fever. The wait after the button press asks for both `isFeverActive` and `isFeverSkilling` to be off, but `feverUsed` is then set from `isFeverActive` alone. If the 5 seconds run out with `isFeverActive` false and `isFeverSkilling` true, and the skill is still running after `Settle`, the present line records the fever as used. The flag should need both, read after the board has settled, which still gives a slow skill the extra settling time it has now.

The board the fever leaves is not recorded either. `boards` gets its entry before the button is pressed, so anything dealt during the fever first shows in the entry for the next move, under that move's number. I want that board kept separately, together with the number of moves played before it. The number also lets the test check that at least one move follows the fever, since the deals after the camera shake are what this scenario is about.

There is a smaller flaw in the extra draws on the engine's stream. The comment promises a different number at each frame rate, but the count is `move * FramesASecond()`, and `move` starts at 0. After the first move the loop makes 0 draws at 30, 60 and 144 frames a second alike. With `move + 1` it makes 30, 60 and 144 draws there, and 60, 120 and 288 after the second move, so the comment holds from the first move on. `eng::Random` is documented as the stream for cosmetic draws, so the deals should not depend on it.

For the waits, the simplest repair is to have `WaitUntil` return whether the condition holds when it stops. It should check the condition before each frame, as now, so the number of frames run does not change. Throwing on a timeout would also work, but it would lose the boards already collected, whereas a boolean lets each caller decide. The fever wait can go on ignoring the result, because the flags are read again after `Settle`.

Starting the level becomes its own step that reports success, and both `Dealt` and `Play` use it. It requires the level to be in play and the board to be quiet, which is the same state `Settle` demands after every move. I make that final check after the tutorial tap and the half-second run, not straight after the first wait, because a tutorial might hold the start back until it is dismissed. If the board is already quiet, this check runs no extra frames.

Stalls need the same treatment. `Settle` already has an `EXPECT_TRUE`, but `Play` carries on after it fails, storing an unsettled board and choosing further moves on it. Each of those may wait another 12 seconds and add its own failure. If `Settle` returns its result, `Play` can stop at the first stall. The message should also give the group count and say which groups are still changing, fitted or completed, since "the board did not settle" leaves the reader guessing.

The loop also stops quietly when `isGameEnd` is set. A level that ended early would merely give a shorter run, and if all three rates ended at the same move, the sizes would agree. The level is chosen so that it outlasts these moves, so one expectation after the loop that the game has not ended makes that assumption explicit without changing which moves are played.

Then there is the comparison. `ASSERT_EQ` on the sizes comes before the check of `dealt`, so if one run has 20 boards and the other 21, the test ends there: the first deal is never compared, and if this happens at 30 frames a second, the 144 run is never played. The assertion protects the indexing, but walking only the common length protects it equally well and allows an ordinary expectation on the sizes.

The board loop errs the other way. If one run's boards are A, B, C and the other's are A, X, Y, it reports moves 2 and 3, and a long run would repeat this for nearly every later move, because each move is chosen from the board before it. Only the first difference carries information. Finding that index and expecting equality there still fails on any difference within the common length, and the size expectation covers the rest, so the test is no more lenient than before.

These checks should pin down that every run starts, settles and outlasts its moves, that the fever finishes with moves after it, and that the first board, the moves, the board after the fever and the dumped board agree at all three rates. The one assumption I cannot settle from this code is that the fever comes before the last permitted move. The cap of `kMovesAfterFever` further moves strongly suggests it does, so I ask for at least one following move and not the full count.

@@ -36,7 +36,9 @@
 struct Played {
     std::string dealt;                // the board as play begins
     std::vector<std::string> boards;  // the board after each move, once it has settled
-    bool feverUsed = false;
+    bool feverUsed = false;       // fired, and over again
+    size_t movesBeforeFever = 0;  // the moves played when it was fired
+    std::string afterFever;       // the board it left, once that has settled
     nlohmann::ordered_json dumpBoard;
 };
 
@@ -52,19 +54,31 @@
         gs_ = game_->GetGameSaver();
     }
 
+    // Starts the level; true once it is being played with its whole board at rest. A level that
+    // does not get there fails the test here, whatever its board is compared with later.
+    bool Start() {
+        Run(0.6);
+        Tap(Quiet());
+        WaitUntil([&] { return Playing(); }, 8);
+        if (gs_->isGameTutorialing) Tap(Quiet());
+        Run(0.5);
+        const bool started = WaitUntil([&] { return Playing() && Quiet(Groups()); }, 12);
+        EXPECT_TRUE(started) << "the level did not start: isGameStart " << gs_->isGameStart
+                             << ", isGameStartBlocked " << gs_->isGameStartBlocked << ", " << Unrest();
+        return started;
+    }
+
     // Starts the level and returns its board as play begins.
     std::string Dealt() {
-        Run(0.6);
-        Tap(Quiet());
-        WaitUntil([&] { return gs_->isGameStart && !gs_->isGameStartBlocked; }, 8);
-        if (gs_->isGameTutorialing) Tap(Quiet());
-        Run(0.5);
+        Start();
         return Board();
     }
 
+    // Plays the moves; a run that cannot start or settle fails the test and stops there.
     Played Play() {
         Played out;
-        out.dealt = Dealt();
+        if (!Start()) return out;
+        out.dealt = Board();
         int movesLeft = kMaxMoves;
         for (int move = 0; move < movesLeft && !gs_->isGameEnd; ++move) {
             auto [from, to] = ChooseMove();
@@ -72,20 +86,26 @@
             if (!from || !to) break;
             Touch(from);
             Touch(to);
-            Settle();
+            if (!Settle()) break;
             out.boards.push_back(Board());
             // The fever skill shakes the camera with a fresh roll every frame: more rolls at a
             // higher frame rate. The next deals must not notice.
             if (gs_->isFeverActive && !out.feverUsed) {
                 engine_->input().QueueButtonPress("Gaming Fever Time Button");
                 WaitUntil([&] { return !gs_->isFeverActive && !gs_->isFeverSkilling; }, 5);
-                Settle();
-                out.feverUsed = !gs_->isFeverActive;
-                if (out.feverUsed) movesLeft = std::min(movesLeft, move + 1 + kMovesAfterFever);
+                if (!Settle()) break;
+                out.feverUsed = !gs_->isFeverActive && !gs_->isFeverSkilling;
+                if (out.feverUsed) {
+                    out.movesBeforeFever = out.boards.size();
+                    out.afterFever = Board();
+                    movesLeft = std::min(movesLeft, move + 1 + kMovesAfterFever);
+                }
             }
-            // Nor do other draws on the engine's stream, a different number at each frame rate.
-            for (int i = 0; i < move * FramesASecond(); ++i) eng::Random::NextU32();
-        }
+            // Nor do other draws on the engine's stream, a different number at each frame rate
+            // from the first move on.
+            for (int i = 0; i < (move + 1) * FramesASecond(); ++i) eng::Random::NextU32();
+        }
+        EXPECT_FALSE(gs_->isGameEnd) << "the level ended after " << out.boards.size() << " moves";
         out.dumpBoard = scene::BuildStateDump(game_)["board"];
         return out;
     }
@@ -99,10 +119,16 @@
         const double end = engine_->time().time + seconds;
         while (engine_->time().time < end - 1e-9) engine_->Frame(dt_);
     }
+    // Runs frames until done() holds, for `limit` seconds at most. False when it gave up.
     template <class F>
-    void WaitUntil(F done, double limit) {
-        for (double waited = 0; waited < limit && !done(); waited += dt_) engine_->Frame(dt_);
-    }
+    bool WaitUntil(F done, double limit) {
+        for (double waited = 0; waited < limit; waited += dt_) {
+            if (done()) return true;
+            engine_->Frame(dt_);
+        }
+        return done();
+    }
+    bool Playing() const { return gs_->isGameStart && !gs_->isGameStartBlocked; }
     eng::Vec2 Quiet() const { return {eng::Canvas::kReferenceResolution.x / 2, 2330}; }
     void Tap(eng::Vec2 canvasPoint) {
         const eng::Vec2 screen = engine_->canvasScaler().CanvasToScreen(canvasPoint);
@@ -139,12 +165,28 @@
             if (g->IsChanging || g->IsFitted || g->IsCompleted) return false;
         return true;
     }
-    // Until every fitted group has flown off and its replacement has landed.
-    void Settle() {
+    // What keeps the board from being quiet, for the message of a wait that gave up.
+    std::string Unrest() const {
+        const auto groups = Groups();
+        std::string text = std::to_string(groups.size()) + " groups";
+        for (auto* g : groups) {
+            std::string state;
+            if (g->IsChanging) state += " changing";
+            if (g->IsFitted) state += " fitted";
+            if (g->IsCompleted) state += " completed";
+            if (state.empty()) continue;
+            text += "; " + std::to_string(g->PositionX) + "," + std::to_string(g->PositionY) + state;
+        }
+        return text;
+    }
+    // Until every fitted group has flown off and its replacement has landed. False, and a failed
+    // test, when that does not happen: the board is then no ground for another move.
+    bool Settle() {
         Run(0.5);
-        WaitUntil([&] { return Quiet(Groups()); }, 12);
-        EXPECT_TRUE(Quiet(Groups())) << "the board did not settle";
+        const bool settled = WaitUntil([&] { return Quiet(Groups()); }, 12);
+        EXPECT_TRUE(settled) << "the board did not settle: " << Unrest();
         Run(1.5);
+        return settled;
     }
 
     std::string Board() const {
@@ -201,24 +243,44 @@
     GameSaver* gs_ = nullptr;
 };
 
+// Of the boards after the moves only the first that differs is reported: each move is chosen from
+// the board before it, so the later ones differ as a consequence.
+void ExpectSamePlay(const Played& other, const Played& at60) {
+    EXPECT_EQ(other.dealt, at60.dealt) << "as play begins";
+    const size_t common = std::min(other.boards.size(), at60.boards.size());
+    size_t same = 0;
+    while (same < common && other.boards[same] == at60.boards[same]) ++same;
+    if (same < common) {
+        EXPECT_EQ(other.boards[same], at60.boards[same])
+            << "after move " << same + 1 << ", the first to differ";
+    }
+    EXPECT_EQ(other.boards.size(), at60.boards.size());
+    EXPECT_EQ(other.feverUsed, at60.feverUsed);
+    EXPECT_EQ(other.movesBeforeFever, at60.movesBeforeFever);
+    EXPECT_EQ(other.afterFever, at60.afterFever) << "after the fever";
+    EXPECT_EQ(other.dumpBoard, at60.dumpBoard);
+}
+
 TEST(DealFrameRateTest, TheSameMovesDealTheSameBatteriesAt30And60And144FramesASecond) {
     const Played at60 = Player(60, 1).Play();
     EXPECT_TRUE(at60.feverUsed) << "the moves should charge and fire the fever skill";
+    EXPECT_GT(at60.boards.size(), at60.movesBeforeFever) << "moves should follow the fever";
     for (double fps : {30.0, 144.0}) {
         SCOPED_TRACE(fps);
-        const Played other = Player(fps, 1).Play();
-        EXPECT_EQ(other.feverUsed, at60.feverUsed);
-        ASSERT_EQ(other.boards.size(), at60.boards.size());
-        EXPECT_EQ(other.dealt, at60.dealt);
-        for (size_t i = 0; i < at60.boards.size(); ++i)
-            EXPECT_EQ(other.boards[i], at60.boards[i]) << "after move " << i + 1;
-        EXPECT_EQ(other.dumpBoard, at60.dumpBoard);
+        ExpectSamePlay(Player(fps, 1).Play(), at60);
     }
 }
 
 TEST(DealFrameRateTest, TheGameSeedChangesTheDeal) {
-    // The runner's seed is the game's: another seed, another first board.
-    EXPECT_NE(Player(60, 1).Dealt(), Player(60, 2).Dealt());
+    // The runner's seed is the game's: another seed, another first board. The same seed gives the
+    // same one again, so the boards differ by the seed and not merely from run to run.
+    std::vector<std::string> dealt;
+    for (int seed : {1, 2}) {
+        SCOPED_TRACE(seed);
+        dealt.push_back(Player(60, seed).Dealt());
+        EXPECT_EQ(Player(60, seed).Dealt(), dealt.back());
+    }
+    EXPECT_NE(dealt[0], dealt[1]);
 }
 
 }  // namespace
